The unzip tests claim two things they do not check. One writes an old `b.bin` into the target with the remark that it is overwritten without asking, but the whole target is deleted before the run, so no file is ever replaced. The same test says that the missing folder is made with its parents, yet the parent `Client` already exists when `unzip` starts. Updating an installed client depends on replacing files in place. Please make the tests really cover extraction over existing files, leaving no renamed copies behind, and extraction into a folder whose parent is missing too.

The test `ExtractsIntoAMissingFolderWithTheReal7Zip` tries to cover two situations at once and loses one of them. It writes `old` into `target / "b.bin"` with the comment that the file is overwritten without asking, and the next line is `fs::remove_all(target)`. When `unzip` runs, there is no `b.bin` to overwrite. The test therefore says nothing about replacement, although its comment makes a reader believe that it does.

The same two lines also weaken the part about the missing folder. `target` is `root / "Client" / "新"`, and `writeFile` creates the missing parent folders, so `Client` comes into existence along with `新`. `fs::remove_all(target)` then removes only `新` and its contents. `Client` survives, so `unzip` has to make a single folder, while the comment above the test claims that it makes the folder with its parents.

Both behaviours belong to the contract of `unzip`: its declaration says that the target is made with its parents when missing and that files are overwritten. The checks I want therefore ask for nothing new from the program. They pin what it already promises, and an update that unpacks over an installed folder relies on the replacement part.

The two situations exclude each other for one target, because a folder cannot be missing and hold old files at the same time. Dropping the `remove_all` call would cover the overwrite but lose the missing folder, and the test's name would become wrong. I prefer to keep that test for the missing folder alone and to give overwriting a test of its own. In the first one, nothing is created under `Client`, and an assertion that `root / "Client"` does not exist states the precondition, so a later change to the setup cannot quietly undo it.

For the overwrite test I put an old copy in place of both members. `b.bin` holds the three bytes of `old`, far shorter than the 300000 bytes that the archive carries. `a.txt` holds 1000 bytes of `o`, longer than `alpha`. The longer copy matters because writing into an existing file without truncating it would leave a tail of old bytes, and a shorter copy could never show that. The old copies are also written after the archive is packed, so they are the newer files, and a rule that only replaces older files would fail here.

Comparing contents is still not quite enough. An extractor can also move the existing file aside under another name and write the new one in its place. `b.bin` would then read correctly while the old bytes stay in the folder next to it. So I also count the regular files under the target and expect exactly two. Both tests need the same verdict on the result, so the content checks and the count go into one fixture helper, `expectSampleIn`. The missing-folder test becomes a little stricter through it and keeps its two content checks.

Taking `b.bin` as the example, today the file contains `old` for a moment, is deleted, and is then extracted into an empty place; a program that skipped existing files would pass just as well. With the new test, `old` is still there when `unzip` starts. A skipping program leaves `old`, and the comparison with 300000 bytes of `b` fails. For the folder, `Client` exists today before the run, whereas afterwards `fs::exists(root / "Client")` is false at that point and both levels have to be made.

The percentage checks stay in the missing-folder test, since overwriting adds nothing to them. One limit remains: if the program ever stopped telling 7-Zip to overwrite, 7-Zip would probably ask on its standard input and wait, and `unzip` blocks until the process ends. The new test would then probably hang instead of failing with a message. That still exposes the fault, and a watchdog around a blocking call would be more machinery than this test deserves. The comment above the first test has to change as well, because it describes the create-and-remove step that goes away.

@@ -77,22 +77,33 @@
         return archive;
     }
 
+    // Expects `target` to hold the two files of sampleArchive and no other file, such as an old
+    // copy moved aside under a new name.
+    static void expectSampleIn(const fs::path& target) {
+        EXPECT_EQ(readFile(target / "Data" / "资源" / "a.txt"), "alpha");
+        EXPECT_EQ(readFile(target / "b.bin"), std::string(300000, 'b'));
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(target)) {
+            if (entry.is_regular_file())
+                ++files;
+        }
+        EXPECT_EQ(files, 2);
+    }
+
     fs::path root, programDir;
 };
 
-// The target is created and then removed, so unzip itself must make the missing folder with its
+// Neither the target nor its parent exists, so unzip itself must make the missing folder with its
 // parents. Emitted percentages must never fall and never exceed 100, with status 0 throughout; a
 // run that emits no progress also passes.
 TEST_F(Unpacker, ExtractsIntoAMissingFolderWithTheReal7Zip) {
     const fs::path archive = sampleArchive();
     const fs::path target = root / "Client" / "新";
-    writeFile(target / "b.bin", "old");  // overwritten without asking
-    fs::remove_all(target);
+    ASSERT_FALSE(fs::exists(root / "Client"));
     zu::ArchiveUtil unpacker(zu::testing::qPath(programDir), 30000);
     QSignalSpy progress(&unpacker, &zu::ArchiveUtil::unzipProcess);
     ASSERT_TRUE(unpacker.unzip(zu::testing::qPath(archive), zu::testing::qPath(target)));
-    EXPECT_EQ(readFile(target / "Data" / "资源" / "a.txt"), "alpha");
-    EXPECT_EQ(readFile(target / "b.bin"), std::string(300000, 'b'));
+    expectSampleIn(target);
     int last = 0;
     for (const auto& arguments : progress) {
         const int percent = arguments.at(0).toInt();
@@ -101,6 +112,18 @@
         EXPECT_EQ(arguments.at(1).toInt(), 0);
         last = percent;
     }
+}
+
+// Both members already exist in the target, written after the archive and thus newer than it. One
+// old copy is shorter than its member and the other is longer, so a leftover tail would show too.
+TEST_F(Unpacker, OverwritesTheFilesAlreadyInTheTarget) {
+    const fs::path archive = sampleArchive();
+    const fs::path target = root / "Client" / "新";
+    writeFile(target / "b.bin", "old");
+    writeFile(target / "Data" / "资源" / "a.txt", std::string(1000, 'o'));
+    zu::ArchiveUtil unpacker(zu::testing::qPath(programDir), 30000);
+    ASSERT_TRUE(unpacker.unzip(zu::testing::qPath(archive), zu::testing::qPath(target)));
+    expectSampleIn(target);
 }
 
 // Run from root with relative paths, the archive "-sfx.zip" and the target "-y" both look like
